The Type 3 painter tests are hard to read where they vary a setting or list cases. Whether glyphs are kept or drawn each time travels as a bare boolean that `Render` then negates, and rows of the case tables end in unlabelled colours, numbers or true/false values. The clipping test also does not say which of the two ways of drawing failed. I want each call and each table row to say what its values mean, and a clipping failure to name the way of drawing. Inputs, expected values and tolerances must stay as they are.

`Render` takes `bool eachTime` and hands `!eachTime` to `SetKeepType3Glyphs`. The test flag and the device setting therefore have opposite senses, and a reader has to hold both. At the call, `page.Render(72, eachTime)` is readable only because the loop variable has that name. The loop itself, `for (const bool eachTime : {false, true})`, says nothing about what `false` stands for.

Four of the five loops make up for this with `SCOPED_TRACE(eachTime ? "drawn each time" : "kept")`. That expression is a hand-written translation of the boolean into words, copied into each of those loops. It is needed because the type carries no meaning of its own. If one copy had its two strings the wrong way round, the test would still pass, and a later failure would point at the wrong way of drawing.

The fifth loop, in the clipping test, has no such trace. It goes straight from the `for` to the render and then to the pixel checks against `c.inRed`, `c.inGlyph` and `c.outside`. Each of those checks runs twice per case, and a failure carries the case name but not the pass it came from. A kept picture and a procedure run again are different ways to arrive at a glyph, so this is the first thing someone would want to know.

The case tables have the same trouble in another form. The row `{"clip", 7, square, kRedPixel, kWhitePixel, kWhitePixel}` gives three colours of one type in a row. Swapping the last two compiles, and in this row it even gives the same value, so nothing shows which is which. The rows of the glyph clip table end in pairs such as `true, false`, and the two rows of the small rectangle table have `12, 12` and `2, 2` right after the name.

I treat all of this as one problem: values whose meaning depends on their position or on a remembered polarity. The remedy is the same everywhere, which is to put the name next to the value. For the glyph setting that means a small enumeration, and for the tables it means designated initialisers.

The enumeration belongs inside `Type3Page`, beside `Render`, because it exists only to be passed there. I call it `Glyphs`, with the values `Kept` and `DrawnEachTime`, which are the words the traces already use. `Render` then passes `glyphs == Glyphs::Kept` to `SetKeepType3Glyphs`, so the argument reads in the same sense as the device setting and the negation goes away. The defaults stay equivalent: 72 dots per inch and kept glyphs.

Two small companions go with it. `kBothWays` is a static array holding both values, kept first, and `Name` turns a value into "kept" or "drawn each time". With them, the loops iterate over `Type3Page::kBothWays` and trace `Type3Page::Name(glyphs)`. The wording is settled in one place, and the clipping loop gains its trace at the cost of one line.

The order in `kBothWays` matters a little. The present loops go `false` and then `true`, that is, kept first and drawn each time second, always on the same `page` object, whose device is reused. I keep that order so that each test drives the device through the same sequence as before. Whether the reverse order would also pass is a separate question, and this change should not raise it.

One alternative is to keep the boolean and only flip it to `keepGlyphs`. That removes the negation, but calls and loops would still deal in `true` and `false`, and the translation into words would still be repeated. Another is a helper that takes a lambda and runs it for both ways. It would hide the loop, but it puts the assertions inside a callback, and the loop in the peer comparison uses a varying `dpi`, so the helper would need that as well. An enumeration in a plain loop is easier to follow.

For the tables I considered a comment beside each value, but the compiler does not check comments. Designated initialisers are checked: a wrong field name does not compile, and neither does a field given out of declaration order. The `PdfBuilder` header already documents its write options in that form, as in `{.form = XrefForm::ObjectStreams}`, so the tests are probably built with a language version that accepts it. The compiler settings are still worth a look before relying on this.

A worked example for the flag: the second pass today calls `Render(72, true)`, which calls `SetKeepType3Glyphs(false)`. Under the new form the second pass calls `Render(72, Glyphs::DrawnEachTime)`, the comparison with `Glyphs::Kept` is false, and the device again receives `false`. The first pass goes from `!false` to a comparison that holds, so it receives `true` both before and after. The traces read "kept" and "drawn each time" in the same order as today.

A worked example for the tables: the row named "a rectangle, then a clip" ends in `true, false`. In the new form it says `.rightTop = true` and `.rightBottom = false`, which matches the checks that pick black or white at (80, 30) and (80, 70). The "squares at whole pixels" row turns `2, 2` into `.size = 2` and `.pitch = 2`, and its closing `false` into `.likePdftoppm = false`. Someone adding a case with a different pitch can then see which number to change.

The integer literals given to the floating-point fields `size` and `pitch` remain valid, because a constant that converts exactly is not a narrowing error in a braced list. Every row names every field, so no value falls back to zero unnoticed. The procedures, modes, colours and ink shares are carried over as they stand, including the expression `40 * 60.0 * 60.0 / (1000.0 * 1000.0)`.

No new test case is needed, since the behaviour under test does not change and the assertions keep their values and tolerances. What should be confirmed is that all five tests still compile and pass. It is also worth breaking one expected colour in the clipping test for a moment, to see that the failure now carries both the case name and the way the glyphs were drawn. The only visible difference should be in that failure output.

@@ -51,13 +51,20 @@
         Builder.SetStream(6, "<< >>", procedure);
     }
 
-    // Our picture at `dpi`; glyphs kept as pictures unless `eachTime`.
-    const platform::CairoCanvas& Render(double dpi = 72, bool eachTime = false) {
+    // The two ways a shown glyph gets onto the page: put down from its kept
+    // picture, or drawn by running its procedure each time.
+    enum class Glyphs { Kept, DrawnEachTime };
+    static constexpr Glyphs kBothWays[] = {Glyphs::Kept, Glyphs::DrawnEachTime};
+    // What a trace calls the way.
+    static const char* Name(Glyphs glyphs) { return glyphs == Glyphs::Kept ? "kept" : "drawn each time"; }
+
+    // Our picture at `dpi`, its glyphs shown in the way `glyphs` says.
+    const platform::CairoCanvas& Render(double dpi = 72, Glyphs glyphs = Glyphs::Kept) {
         Document.LoadDocument(std::make_shared<platform::MemoryStream>(Builder.Write()));
         document::TqzPDPage& page = *Document.GetPage(1);
         TqzPDContents* contents = GetContents(page);
         EXPECT_NE(contents, nullptr);
-        Device.SetKeepType3Glyphs(!eachTime);
+        Device.SetKeepType3Glyphs(glyphs == Glyphs::Kept);
         contents->Display(Device, dpi, dpi, 1, 0, nullptr, page.GetMediaBox(), false);
         EXPECT_NE(Device.GetCanvas(), nullptr);
         return *Device.GetCanvas();
@@ -131,13 +138,48 @@
                              "/D [1 0] ID \x80 EI Q";
     const std::string stroke = "1000 0 0 0 1000 1000 d1 50 w 125 125 550 550 re S";
     const Case cases[] = {
-        {"fill", 0, square, kRedPixel, kBluePixel, kRedPixel},
-        {"fill, clip", 4, square, kRedPixel, kBluePixel, kWhitePixel},
-        {"stroke, clip", 5, square, kRedPixel, kBluePixel, kWhitePixel},
-        {"fill, stroke, clip", 6, square, kRedPixel, kBluePixel, kWhitePixel},
-        {"clip", 7, square, kRedPixel, kWhitePixel, kWhitePixel},
-        {"clip to an image mask", 7, mask, kRedPixel, kWhitePixel, kWhitePixel},
-        {"clip to a stroke", 7, stroke, kRedPixel, kWhitePixel, kWhitePixel},
+        {.name = "fill",
+         .mode = 0,
+         .procedure = square,
+         .inRed = kRedPixel,
+         .inGlyph = kBluePixel,
+         .outside = kRedPixel},
+        {.name = "fill, clip",
+         .mode = 4,
+         .procedure = square,
+         .inRed = kRedPixel,
+         .inGlyph = kBluePixel,
+         .outside = kWhitePixel},
+        {.name = "stroke, clip",
+         .mode = 5,
+         .procedure = square,
+         .inRed = kRedPixel,
+         .inGlyph = kBluePixel,
+         .outside = kWhitePixel},
+        {.name = "fill, stroke, clip",
+         .mode = 6,
+         .procedure = square,
+         .inRed = kRedPixel,
+         .inGlyph = kBluePixel,
+         .outside = kWhitePixel},
+        {.name = "clip",
+         .mode = 7,
+         .procedure = square,
+         .inRed = kRedPixel,
+         .inGlyph = kWhitePixel,
+         .outside = kWhitePixel},
+        {.name = "clip to an image mask",
+         .mode = 7,
+         .procedure = mask,
+         .inRed = kRedPixel,
+         .inGlyph = kWhitePixel,
+         .outside = kWhitePixel},
+        {.name = "clip to a stroke",
+         .mode = 7,
+         .procedure = stroke,
+         .inRed = kRedPixel,
+         .inGlyph = kWhitePixel,
+         .outside = kWhitePixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +188,9 @@
                            " Tr 1 0 0 1 100 50 Tm (a) Tj ET 1 0 0 rg 80 40 36 50 re f Q "
                            "1 0 0 rg 200 40 20 20 re f",
                        c.procedure);
-        for (const bool eachTime : {false, true}) {
-            const platform::CairoCanvas& ours = page.Render(72, eachTime);
+        for (const Type3Page::Glyphs glyphs : Type3Page::kBothWays) {
+            SCOPED_TRACE(Type3Page::Name(glyphs));
+            const platform::CairoCanvas& ours = page.Render(72, glyphs);
             EXPECT_TRUE(Near(ours.Pixel(110, 100 - 66), c.inRed));
             EXPECT_TRUE(Near(ours.Pixel(124, 100 - 66), c.inGlyph));
             EXPECT_TRUE(Near(ours.Pixel(90, 100 - 66), c.outside));
@@ -167,9 +210,9 @@
     Type3Page page("BT /T 100 Tf 0 0 1 RG 1 0 0 rg 20 20 Td (a) Tj 0 1 0 rg 80 0 Td (a) Tj ET",
                    "1000 0 0 0 1000 1000 d1 100 w 200 200 600 600 re S", 220, 140);
     const qz::testing::RgbImage theirs = page.Theirs();
-    for (const bool eachTime : {false, true}) {
-        SCOPED_TRACE(eachTime ? "drawn each time" : "kept");
-        const platform::CairoCanvas& ours = page.Render(72, eachTime);
+    for (const Type3Page::Glyphs glyphs : Type3Page::kBothWays) {
+        SCOPED_TRACE(Type3Page::Name(glyphs));
+        const platform::CairoCanvas& ours = page.Render(72, glyphs);
         EXPECT_TRUE(Near(ours.Pixel(40, 70), kRedPixel));
         EXPECT_TRUE(Near(ours.Pixel(120, 70), kGreen));
         EXPECT_TRUE(Near(ours.Pixel(40, 70), theirs.At(40, 70)));
@@ -202,8 +245,18 @@
         forty += " " + std::to_string(i % 8 * 120) + " " + std::to_string(i / 8 * 190) + " 60 60 re f";
     }
     const Case cases[] = {
-        {"forty small squares", 12, 12, forty, 40 * 60.0 * 60.0 / (1000.0 * 1000.0), true},
-        {"squares at whole pixels", 2, 2, "1000 0 0 0 1000 1000 d1 0 0 800 800 re f", 0.64, false},
+        {.name = "forty small squares",
+         .size = 12,
+         .pitch = 12,
+         .procedure = forty,
+         .ink = 40 * 60.0 * 60.0 / (1000.0 * 1000.0),
+         .likePdftoppm = true},
+        {.name = "squares at whole pixels",
+         .size = 2,
+         .pitch = 2,
+         .procedure = "1000 0 0 0 1000 1000 d1 0 0 800 800 re f",
+         .ink = 0.64,
+         .likePdftoppm = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +271,9 @@
         Type3Page page(content, c.procedure, 200, 200);
         const qz::testing::RgbImage theirs = page.Theirs();
         const double pdftoppm = MeanGrey(theirs.pixels, theirs.width, 40, 40, 160, 160);
-        for (const bool eachTime : {false, true}) {
-            SCOPED_TRACE(eachTime ? "drawn each time" : "kept");
-            const double ours = MeanGrey(page.Render(72, eachTime).RGBPixels(), 200, 40, 40, 160, 160);
+        for (const Type3Page::Glyphs glyphs : Type3Page::kBothWays) {
+            SCOPED_TRACE(Type3Page::Name(glyphs));
+            const double ours = MeanGrey(page.Render(72, glyphs).RGBPixels(), 200, 40, 40, 160, 160);
             EXPECT_NEAR(ours, 255 * (1 - c.ink), 8);
             if (c.likePdftoppm) {
                 EXPECT_NEAR(ours, pdftoppm, 8);
@@ -261,9 +314,9 @@
             const double peers = (MeanGrey(pdftoppm.pixels, pdftoppm.width, 0, 0, side, side) +
                                   MeanGrey(mutool.pixels, mutool.width, 0, 0, side, side)) /
                                  2;
-            for (const bool eachTime : {false, true}) {
-                SCOPED_TRACE(eachTime ? "drawn each time" : "kept");
-                const platform::CairoCanvas& ours = page.Render(dpi, eachTime);
+            for (const Type3Page::Glyphs glyphs : Type3Page::kBothWays) {
+                SCOPED_TRACE(Type3Page::Name(glyphs));
+                const platform::CairoCanvas& ours = page.Render(dpi, glyphs);
                 EXPECT_NEAR(MeanGrey(ours.RGBPixels(), ours.GetWidth(), 0, 0, side, side), peers, 5);
             }
         }
@@ -281,19 +334,30 @@
         bool rightTop, rightBottom;
     };
     const Case cases[] = {
-        {"no clip", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f", true, true},
-        {"a clip to the left half", "1000 0 0 0 1000 1000 d1 0 0 500 1000 re W n 0 0 1000 1000 re f", false, false},
-        {"a clip ended", "1000 0 0 0 1000 1000 d1 q 0 0 500 1000 re W n Q 0 0 1000 1000 re f", true, true},
-        {"a rectangle, then a clip",
-         "1000 0 0 0 1000 1000 d1 0 500 1000 500 re f 0 0 500 1000 re W n 0 0 1000 500 re f", true, false},
+        {.name = "no clip",
+         .procedure = "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f",
+         .rightTop = true,
+         .rightBottom = true},
+        {.name = "a clip to the left half",
+         .procedure = "1000 0 0 0 1000 1000 d1 0 0 500 1000 re W n 0 0 1000 1000 re f",
+         .rightTop = false,
+         .rightBottom = false},
+        {.name = "a clip ended",
+         .procedure = "1000 0 0 0 1000 1000 d1 q 0 0 500 1000 re W n Q 0 0 1000 1000 re f",
+         .rightTop = true,
+         .rightBottom = true},
+        {.name = "a rectangle, then a clip",
+         .procedure = "1000 0 0 0 1000 1000 d1 0 500 1000 500 re f 0 0 500 1000 re W n 0 0 1000 500 re f",
+         .rightTop = true,
+         .rightBottom = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A glyph 80 pt wide from (10, 10).
         Type3Page page("BT /T 80 Tf 1 0 0 1 10 10 Tm (a) Tj ET", c.procedure, 100, 100);
-        for (const bool eachTime : {false, true}) {
-            SCOPED_TRACE(eachTime ? "drawn each time" : "kept");
-            const platform::CairoCanvas& ours = page.Render(72, eachTime);
+        for (const Type3Page::Glyphs glyphs : Type3Page::kBothWays) {
+            SCOPED_TRACE(Type3Page::Name(glyphs));
+            const platform::CairoCanvas& ours = page.Render(72, glyphs);
             EXPECT_EQ(ours.Pixel(20, 30), 0u);
             EXPECT_EQ(ours.Pixel(20, 70), 0u);
             EXPECT_EQ(ours.Pixel(80, 30), c.rightTop ? 0u : kWhitePixel);
